Clicking with the zoom tool, or click-zooming on the canvas while Space is held, gives no word of how far the canvas is zoomed. A click past either limit changes nothing and explains nothing, so it looks as if the click was lost.

After each click-zoom, the status line over the canvas should show the canvas's size as a percentage of the viewport, and say when that is the largest or the smallest size. A click refused at a limit should show the same. Leave the line alone during a picture import, and leave zooming from the navigator as it is.

Two answers in this controller deal with a click-zoom. `zoomViewShouldZoom` hands the proposed step to `ZoomLimits::allowedZoom` and returns whatever comes back. `zoomViewDidZoom` passes the proposed frame through `ZoomLimits::coveringFrame` and sets it on `drawView`. Neither says anything to the user.

The silence matters most at the limits. When the canvas is already twice the viewport and the user clicks to enlarge it, the allowed step comes back as zero and is returned without comment. Nothing moves, and the user cannot distinguish a refused click from a lost one. The navigator panel has a percentage of its own, but it can be tucked away, and a user working with the zoom tool is looking at the canvas.

The controller already has the right channel for this. `showAlertWithTitle` puts a title in the status line over the canvas for a moment, and it is public, as are `outlets()` and `isImporting()`. A function local to this file can therefore take the controller by reference and do the whole job, with no new member declared on the class.

The number needs a clear meaning. The session's drawing-view degree is the canvas width over a fixed drawing width, so it depends on the window's size as well as on the zoom. `ZoomLimits`, on the other hand, keeps the canvas between once and twice the viewport. I measure the canvas width against the viewport width, because only then do the two ends read as 100 and 200 percent whatever size the window has.

The percentage is rounded to a whole number with `qRound`. Steps of a tenth do not add up exactly in floating point, and widget frames may be rounded to pixels, so a raw ratio could miss the end by a hair. After rounding, 200 or more is called the largest and 100 or less the smallest. The price is that a canvas at 199.6 percent already reads as the largest, and the difference is too small for anyone to see.

The size is told after `setFrame` in `zoomViewDidZoom`, and it is read back from `drawView->frame()` instead of from the `frame` argument. The argument is only a proposal, since `coveringFrame` may alter it before the canvas takes it. Reading the canvas means that the message describes what is on screen.

The refused click needs its own call in `zoomViewShouldZoom`. That is the one place where the asked step and the allowed step are both known. I still have to check whether the overlay goes on to send `zoomViewDidZoom` after a zero step, and I do not want the message to depend on it. Both places build the text from the canvas's current size, so if both run for one click they show the same title twice, which does no harm.

A message inside a function that answers a question is a little unusual, so its condition is narrow. It appears only when the asked step is not zero and the allowed step is. The delegate's contract lists zero as a possible proposed step, and such a step asks for nothing, so it stays silent. A step that is shortened but not refused is also silent there, because the zoom that follows tells the resulting size. The comparison uses `qFuzzyIsNull`, since subtracting ratios near a limit can leave a tiny remainder that is not exactly zero. The returned value is still exactly what `allowedZoom` gives.

Take a viewport of 800 by 450 and a canvas of 1200 by 675. A click that proposes a frame of 1280 by 720 sets that size today and shows no text. With the new behaviour the canvas takes the same frame, and the status line reads "Zoom 160%".

Now take the same viewport with the canvas at 1600 by 900 and an asked step of 0.1. The canvas is at twice the viewport, so the allowed step is 0, and today that 0 is all that happens. With the new behaviour the function still returns 0, and the status line reads "Zoom 200% (largest)". At the other end, a canvas of 800 by 450 that refuses a step of -0.1 gives "Zoom 100% (smallest)". A zoom that arrives exactly at a limit gets the same wording, so the user learns of the end before running into it.

During a picture import the status line probably carries the import's progress, because the controller can also begin a title that stays until it is stopped. A passing zoom message could replace that text and leave the user wondering whether the import still runs. I therefore show nothing while `isImporting()` is true. The zoom itself is unaffected, and only the message is dropped.

A viewport or canvas without area has no meaningful ratio, and a viewport of zero width would mean a division by zero. This could happen before the window is laid out, though a real click is hardly possible then. The percentage is an optional value, which matches how the mark conversions in this file report that they have no result, and an absent percentage shows no message.

I considered telling the size in `navigatorViewControllerDidZoomWithMarkRect` too, and decided against it. The panel that the user is handling already shows the percentage. The navigator also sends that message when its mark is merely sent again, for instance after the window has zoomed, and a status line would then appear without any click. A short comment there records the decision, so that the missing call does not look like an oversight.

A test can send the two zoom answers directly and read the status line. It should pin down the plain text between the limits, the wording at 100 and 200 percent, the refused step at each end, and silence for a zero step and for a zoom from the navigator. It should also check that `zoomViewShouldZoom` returns the same step as `allowedZoom` for the same input. The titles go through `tr`, so a test that compares them should run without a translation loaded.

@@ -1,6 +1,8 @@
 // ModelViewController: the answers to the canvas and to the zoom overlay. The views of the stack follow the
 // canvas's frame; pans and zooms keep the canvas over the whole viewport, between once and twice its size.
 // The stack is redrawn at once after a frame change, so no stand-in picture is needed while it settles.
+// A click-zoom, of the zoom tool or of the canvas itself, tells the canvas's new size in the status line, and
+// so does a click that a limit refuses.
 
 #include "editor/ModelViewController.h"
 
@@ -15,6 +17,11 @@
 #include "panels/NavigatorViewController.h"
 #include "platform/SpecGeometry.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
 
 // Converts the viewport's Qt geometry into a SpecGeometry frame, measured against its parent's
@@ -23,6 +30,43 @@
 {
     const qreal parentHeight = viewport->parentWidget() ? viewport->parentWidget()->height() : viewport->height();
     return SpecGeometry::fromQt(QRectF(viewport->geometry()), parentHeight);
+}
+
+// The ends of the zoom in percent of the viewport's size: ZoomLimits keeps the canvas between once and
+// twice the viewport.
+constexpr int kSmallestZoomPercent = 100;
+constexpr int kLargestZoomPercent = 200;
+
+// The canvas's size in whole percent of the viewport's; none while either of them has no area.
+// Rounding absorbs what steps of a tenth and whole-pixel frames leave over, so that the ends are met.
+std::optional<int> zoomPercent(const QRectF& canvasFrame, QSizeF viewport)
+{
+    if (canvasFrame.isEmpty() || viewport.isEmpty())
+        return std::nullopt;
+    return qRound(100 * canvasFrame.width() / viewport.width());
+}
+
+// The status line's text for a size; at either end it says that the zoom goes no further.
+QString zoomTitle(int percent)
+{
+    if (percent >= kLargestZoomPercent)
+        return ModelViewController::tr("Zoom %1% (largest)").arg(percent);
+    if (percent <= kSmallestZoomPercent)
+        return ModelViewController::tr("Zoom %1% (smallest)").arg(percent);
+    return ModelViewController::tr("Zoom %1%").arg(percent);
+}
+
+// Shows the canvas's present size in the status line for a moment. The size is read from the canvas, not
+// from a proposed frame, so the text is what the user sees.
+void showZoomTitle(ModelViewController& editor)
+{
+    // The status line is left to a picture import while one runs.
+    if (editor.isImporting())
+        return;
+    const ModelViewOutlets& o = editor.outlets();
+    const std::optional<int> percent = zoomPercent(o.drawView->frame(), o.drawRectView->size());
+    if (percent)
+        editor.showAlertWithTitle(zoomTitle(*percent));
 }
 
 }  // namespace
@@ -78,7 +122,15 @@
 
 double ModelViewController::zoomViewShouldZoom(QWidget*, double step)
 {
-    return ZoomLimits::allowedZoom(step, m_outlets.drawView->frame(), m_outlets.drawRectView->size());
+    const double allowed =
+        ZoomLimits::allowedZoom(step, m_outlets.drawView->frame(), m_outlets.drawRectView->size());
+    // A step refused outright leaves the canvas as it is, so the status line says why the click did
+    // nothing. A step that is allowed, in full or in part, is told by zoomViewDidZoom once it is made.
+    // Should that follow a refused step too, it shows the same text again.
+    const bool refused = !qFuzzyIsNull(step) && qFuzzyIsNull(allowed);
+    if (refused)
+        showZoomTitle(*this);
+    return allowed;
 }
 
 void ModelViewController::zoomViewDidZoom(QWidget*, const QRectF& frame)
@@ -86,6 +138,8 @@
     // The zoom's frame is first passed through ZoomLimits::coveringFrame against the viewport
     // size, so the canvas takes that adjusted frame.
     m_outlets.drawView->setFrame(ZoomLimits::coveringFrame(frame, m_outlets.drawRectView->size()));
+    // Only now does the canvas have the size to tell.
+    showZoomTitle(*this);
 }
 
 bool ModelViewController::drawViewShouldSetFrameTo(const QRectF&)
@@ -137,6 +191,8 @@
     const std::optional<QRectF> frame =
         NavigatorGeometry::canvasFrameForMark(markRect, originRect, m_outlets.drawRectView->size());
     // When canvasFrameForMark gives no frame, the canvas keeps its current frame.
+    // The status line stays out of this zoom: the navigator shows its own percentage, and it also sends
+    // its mark again without any click of the user, as after the window zoomed.
     if (frame)
         m_outlets.drawView->setFrame(*frame);
 }
